A smooth line that starts at or passes through negative coordinates is drawn wrongly. The whole part and the fraction are taken toward zero, so just left of or above 0 the fraction is negative, and the walk can also start on the wrong pixel. Such lines should keep proper pixel positions and shares between 0 and 1, while lines with coordinates of 0 or more stay exactly as they are.

WholePart is a plain cast to int and Fraction subtracts std::trunc, so both cut toward zero. The comment admits this by limiting WholePart to non-negative coordinates. The header asks for coordinates of 0 or more too, yet it promises that nothing is drawn only beyond a million pixels either way, so a slightly negative coordinate probably gets through to the walk and is drawn badly instead of being refused.

Take a minor coordinate of -0.25. Today WholePart gives 0 and Fraction gives -0.25. The plotter probably weights the two pixels with 1 - f and f, which makes 1.25 and -0.25. Mixing black over white with those shares leaves the 0..255 range of a channel in both pixels, and SetDevicePixel treats a negative colour as a system colour, so the result can be unrelated to either input. With the whole part rounded down, WholePart gives -1 and Fraction gives 0.75: pixel -1 gets a share of 0.25 and pixel 0 gets 0.75, which is where the line really lies.

The start on the major axis suffers from the same cause. Going forward from -2.5, Fraction is -0.5, the offset becomes 1.5 and the walk starts at -1, skipping -2. With the new rounding the offset is 0.5 and the start is -2. Going backward from -0.5, the present offset of -0.5 moves the start to 0, against the line's direction; it should be -1. I prefer to correct the two helpers over refusing negative coordinates, because a line that is partly off the surface still has a part worth drawing. Fraction can be built on WholePart, so the two cannot disagree about which pixel a value belongs to.

Rounding down brings one trap. Fraction of a negative value is no longer always exact as a 32-bit real: for -1e-9 it is stored as 1, so the forward offset is 0 and the sum stays at -1e-9, whose whole part is now -1 instead of 0. I therefore want StartOnMajorAxis to give the whole starting position directly, from WholePart, and to keep Offset just for moving the minor coordinate. On the minor axis a fraction of 1 is harmless, since it gives the whole share to the pixel after the whole part, which is the right one.

For values of 0 or more, rounding down and truncating agree, the offsets are computed as before, and the old sum already rounds to the same whole number that Position holds, so existing pixels should not move. Tests should pin a shallow line whose minor coordinate crosses 0, a major start at -2.5 forward and at -0.5 backward, and a start a hair below 0. The existing comparisons for non-negative lines must keep passing unchanged.

@@ -13,10 +13,16 @@
 // what the compiler keeps in wider registers.
 float Stored(double value) { return static_cast<float>(value); }
 
-float Fraction(float value) { return Stored(value - std::trunc(static_cast<double>(value))); }
+// The whole number at or below value, on both sides of 0: the pixel a coordinate falls in. The
+// cast alone cuts toward 0, which for a negative coordinate is the pixel after.
+int WholePart(float value) {
+  const int cut = static_cast<int>(value);
+  return value < static_cast<float>(cut) ? cut - 1 : cut;
+}
 
-// Trunc for the non-negative coordinates the walk sees: the whole-number part.
-int WholePart(float value) { return static_cast<int>(value); }
+// How far value lies beyond its whole part, never negative. Just below a whole number it may be
+// stored as 1, which gives the next pixel the whole share.
+float Fraction(float value) { return Stored(static_cast<double>(value) - WholePart(value)); }
 
 using TLanes = double __attribute__((vector_size(16)));
 
@@ -76,16 +82,20 @@
   }
 };
 
-// The major axis's direction and how far its start moves to the first whole-pixel position:
-// forward to the next whole number strictly beyond it, backward to its own whole part.
+// The major axis's direction, its first whole-pixel position and how far the start moves to
+// reach it: forward to the next whole number strictly beyond it, backward to its own whole part.
+// Position does not come from adding Offset, which is rounded as it is stored: just below 0 the
+// sum could miss the whole number and fall into the pixel before.
 struct TMajorStart {
   float Step = 1;
+  float Position = 0;
   float Offset = 0;
 };
 
 TMajorStart StartOnMajorAxis(float from, float to) {
-  if (from > to) return {-1, Fraction(from)};
-  return {1, Stored(1.0 - Fraction(from))};
+  const int whole = WholePart(from);
+  if (from > to) return {-1, static_cast<float>(whole), Fraction(from)};
+  return {1, static_cast<float>(whole + 1), Stored(1.0 - Fraction(from))};
 }
 
 // No surface is a million pixels across. Beyond that the walk would take as many steps as the
@@ -120,20 +130,21 @@
 
   float sx = 0;
   float sy = 0;
-  float w = 0;
+  float x = 0;
+  float y = 0;
   if (xMajor) {
     const TMajorStart start = StartOnMajorAxis(X1, X2);
     sx = start.Step;
-    w = start.Offset;
     sy = Stored((static_cast<double>(Y2) - Y1) / n);
+    x = start.Position;
+    y = Stored(Y1 + static_cast<double>(sy) * start.Offset);
   } else {
     const TMajorStart start = StartOnMajorAxis(Y1, Y2);
     sy = start.Step;
-    w = start.Offset;
     sx = Stored((static_cast<double>(X2) - X1) / n);
+    y = start.Position;
+    x = Stored(X1 + static_cast<double>(sx) * start.Offset);
   }
-  float x = Stored(X1 + static_cast<double>(sx) * w);
-  float y = Stored(Y1 + static_cast<double>(sy) * w);
 
   const TSmoothLinePlotter plotter{Color, Surface};
   for (auto count = static_cast<std::int64_t>(n); count > 0; --count) {
